A test that sends a PF message to the VF cannot say whether the VF should accept or refuse it, so an unexpected refusal passes the send step unnoticed. Make each such send check the expected outcome. Also cover that a MAC/VLAN message without the default address, with or without a VLAN attribute, leaves the earlier address, VLAN and forced flag in place, and that a complete message afterwards still takes effect.

PfSends enqueues a message on the PF's mailbox, pumps both ends for at most 20 rounds, and asserts that the VF's rx_msg_count went up by one. As its own comment says, that count also goes up for a message the handler refuses. The helper therefore passes in both cases, and telling them apart is left to whoever remembers to read rx_error_count afterwards. If the VF started refusing a valid message, the send would still look fine, and the failure would surface later as a wrong field value.

The existing refusal case is also thinner than its comment. It says that a message without the default address "changes nothing", but after the send it checks only the error count and default_vlan. The message it sends carries a VLAN attribute with the value 3, so a MAC/VLAN message with no attributes at all is not what it exercises.

I give PfSends a second parameter, refused, which defaults to false, and compare rx_error_count with its value from before the send. With the present helper, the VLAN-only message raises rx_msg_count by one and the helper is satisfied, whatever the error count does. With the new one, the same message sent with refused set must also raise rx_error_count by exactly one, while a complete message sent without it must leave that count alone. I prefer a difference to an absolute count, because a test may already have provoked an error. I also prefer the strict default to an optional check, because a valid message is the usual case and should be guarded without extra words at the call. The cost is that the one existing faulty send has to declare itself, so it now passes true. Its absolute check on rx_error_count stays as it is.

The unchanged state gets its own test, because it needs a starting point that makes damage visible. It first sends an address with 0x8005, which gives default_vlan 5 and vlan_forced 1. A handler that cleared the flag before noticing the missing address would then be caught, whereas starting from an unforced VLAN would hide that. The test then sends the bare message and the one with VLAN 3, and after each it expects the same address, 5 and 1. The bare message should be refused for the same reason as the other one, since the default address is absent in both; the handler itself is elsewhere, so this rests on inference from the existing case.

Finally, the test sends a complete message with a different address and the plain VLAN 9, and expects the new address, 9 and a cleared flag. That shows that the refusals leave the mailbox usable and that the state was not merely stuck. The error comparison uses EXPECT_EQ, so a mismatch is reported while the field checks after it still run.

@@ -125,14 +125,17 @@
             sorn_mbx_process(Hw(), VfBox());
         }
     }
-    // The PF sends a message to the VF and both ends exchange until it is taken.
-    void PfSends(const uint32_t* msg) {
-        // The count also goes up for a message the handler refuses, so this serves faulty messages
-        // too; rx_error_count tells them apart.
+    // The PF sends a message to the VF and both ends exchange until it is taken. The VF has to
+    // refuse the message when refused is set and to accept it otherwise.
+    void PfSends(const uint32_t* msg, bool refused = false) {
+        // The message count also goes up for a message the handler refuses, so this serves faulty
+        // messages too; rx_error_count tells them apart.
         const uint64_t before = VfBox()->rx_msg_count;
+        const uint64_t errors = VfBox()->rx_error_count;
         ASSERT_EQ(sorn_mbx_enqueue_tx(PfHw, PfBox.get(), msg), SORN_SUCCESS);
         for (int i = 0; i < 20 && VfBox()->rx_msg_count == before; ++i) Pump(1);
         ASSERT_EQ(VfBox()->rx_msg_count, before + 1);
+        EXPECT_EQ(VfBox()->rx_error_count, errors + (refused ? 1 : 0));
     }
 
     KOP_ADAPTER_HANDLE Pf = nullptr;
@@ -431,7 +434,7 @@
     // Without the default address the message is an error and changes nothing.
     sorn_tlv_msg_init(msg, SORN_VF_MSG_ID_MAC_VLAN);
     sorn_tlv_attr_put_value(msg, SORN_MAC_VLAN_MSG_VLAN, 3, 4);
-    PfSends(msg);
+    PfSends(msg, true);
     EXPECT_EQ(VfBox()->rx_error_count, 1u);
     EXPECT_EQ(Hw()->default_vlan, 9);
 
@@ -462,6 +465,33 @@
     EXPECT_EQ(VfBox()->rx_error_count, 1u);
 }
 
+TEST_F(SornVfTest, RefusedAddressMessagesKeepTheEarlierAddressAndVlan) {
+    OpenPair();
+    Connect();
+    const uint8_t mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    const uint8_t other[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEF};
+    uint32_t msg[16] = {};
+    // A forced VLAN to start from, so that a refused message that clears the flag is noticed.
+    sorn_tlv_msg_init(msg, SORN_VF_MSG_ID_MAC_VLAN);
+    sorn_tlv_attr_put_mac_vlan(msg, SORN_MAC_VLAN_MSG_DEFAULT_MAC, mac, 0x8005);
+    PfSends(msg);
+    for (const bool with_vlan : {false, true}) {
+        sorn_tlv_msg_init(msg, SORN_VF_MSG_ID_MAC_VLAN);
+        if (with_vlan) sorn_tlv_attr_put_value(msg, SORN_MAC_VLAN_MSG_VLAN, 3, 4);
+        PfSends(msg, true);
+        EXPECT_EQ(std::memcmp(Hw()->perm_mac_addr, mac, 6), 0) << with_vlan;
+        EXPECT_EQ(Hw()->default_vlan, 5) << with_vlan;
+        EXPECT_EQ(Hw()->vlan_forced, 1) << with_vlan;
+    }
+    // The refusals leave the mailbox usable: a complete message still takes effect.
+    sorn_tlv_msg_init(msg, SORN_VF_MSG_ID_MAC_VLAN);
+    sorn_tlv_attr_put_mac_vlan(msg, SORN_MAC_VLAN_MSG_DEFAULT_MAC, other, 9);
+    PfSends(msg);
+    EXPECT_EQ(std::memcmp(Hw()->perm_mac_addr, other, 6), 0);
+    EXPECT_EQ(Hw()->default_vlan, 9);
+    EXPECT_EQ(Hw()->vlan_forced, 0);
+}
+
 TEST_F(SornVfTest, VfAnswersThePfSelfTest) {
     OpenPair();
     Connect();
